When a scheme has a handler, the resource search should end with the requested folder itself, as documented. Today that only works if the window manager's style name is exactly one folder name. With a nested style such as "plasma/dark", the search stops at the platform folder, so a resource in the plain folder is missed. With an empty style, the search goes one level above the requested folder and can return a resource from there. Both kinds of style should end at the requested folder, for icons as well. Results for single-name styles must not change.

The search in `getResourcePath` builds one path, `styleFolder`, from the requested folder, the platform folder "win" and the style name. It then runs at most three rounds. Each round asks the handler about the current folder joined with the file name, and, if that is refused, calls `makeParent()` to move one level up. If the handler accepts nothing, the last candidate is returned.

The weakness is the fixed count of three. It is right only when the style contributes exactly one directory, because the third round then lands on the requested folder. The style text comes from `_windowManager->name()`, which belongs to whatever adapter the program installs, and these lines do not check how many directories it contains. The comment above the loop promises the style folder, the platform folder and then the folder itself, but the loop cannot keep that promise for other styles.

Take scheme "app", folder "img/", name "a.png" and style "plasma/dark". The present rounds ask about app/img/win/plasma/dark/a.png, app/img/win/plasma/a.png and app/img/win/a.png, and then stop. If only app/img/a.png exists, the handler is never asked about it, and the caller gets app/img/win/a.png, which the handler has just refused.

An empty style fails in the other direction. It should contribute no directory to the join, so `styleFolder` starts at img/win/. The rounds then ask about app/img/win/a.png, app/img/a.png and app/a.png. The third candidate lies above the folder the caller named. It is returned when nothing is accepted, and a handler that knows a file of the same name there makes the search return an unrelated resource.

I want the list of folders to follow from its parts and not from a count. A helper, `searchFolders`, starts with the requested folder, adds the platform folder below it, and then adds one deeper folder for each directory in the style. It reverses the list at the end, so the most specific folder is asked first. The requested folder is placed in the list explicitly, so it is always the last one asked, however many names the style holds.

With the same inputs, "plasma/dark" now gives four candidates: the three it gives today, followed by app/img/a.png. An empty style gives two, app/img/win/a.png and app/img/a.png. The style "universal" still gives app/img/win/universal/a.png, app/img/win/a.png and app/img/a.png in that order, so existing callers with a single-name style get the same text and the handler receives the same questions.

A smaller repair would keep `makeParent()` and compute the number of rounds from the directory counts of the two paths. That would work, but the stopping point would still be the result of arithmetic on a path that is changed in place, which is how the present mistake arose. I also considered asking only about the full style folder, "win" and the plain folder for a nested style. That would drop app/img/win/plasma/a.png, which is asked about today, and a program may already keep shared files of a style family there. Keeping the intermediate folder also fits the idea of ever more general folders.

Trailing separators need care. A style such as "universal" parses as a file name, and the present code calls `makeDirectory()` on the joined path for that reason. In the helper I call it on the style path before reading `getDirs()`, otherwise a single-name style would contribute no directory at all. I call it on the requested folder too, so a folder given as "img" is treated as a directory before anything is placed below it. `makeDirectory()` pushes the file name as a directory, and an empty name is ignored by `pushDirectory()`, so a path that already ends in a separator is unaffected.

The branch for a scheme without a handler keeps the two-argument `join`, because that call throws when the folder names a file, and callers may depend on it. The only thing it shares with the search is the final text: the scheme, a separator and the Unix form of the path. I move that into `resourceText`, so both branches format their result in one place. The null check on `_windowManager` stays ahead of the call to `name()`, and the handler is still called directly, so a scheme registered with an empty handler still throws `std::bad_function_call` on the first candidate.

The surrounding comments need to agree with this. The file comment should say that the search ends at the requested folder and that a style may be nested or empty. `setWindowManager` is a good place to note that the style name is read at each look-up with a handler, since it only stores the pointer. The helper needs `<vector>` and `<algorithm>`, which I include directly. Building a short list of paths on each look-up costs a few copies, and that is probably small beside the handler's own check.

Tests should record the candidates passed to a handler that refuses everything, and check both their order and the returned text. A style of "plasma/dark" should produce the four candidates above and return app/img/a.png. An empty style should produce two and never mention app/a.png. A single-name style should still produce three, and a folder without a trailing separator should give the same candidates as one with it. One case through `getIconPath` with a nested style is worth adding, because icons are expected to follow the same order.

@@ -1,10 +1,14 @@
 /*
  * Finds resource text by asking the scheme's handler about ever more general folders, starting
- * with the one for the desktop style. The handler map decides the path taken: an unknown scheme
- * gets a plain joined path at once, and a known one enters the probing loop. Icon look-ups go
- * through the same search. The window manager supplies only the style name and the icon call.
+ * with the one for the desktop style and ending with the requested folder itself. The handler map
+ * decides the path taken: an unknown scheme gets a plain joined path at once, and a known one
+ * enters the probing loop. Icon look-ups go through the same search. The window manager supplies
+ * only the style name and the icon call; a style may name nested folders or be empty.
  */
 #include "runtime/app/OVResourceManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/base/OVException.h"
 #include "runtime/fs/OVPath.h"
@@ -31,6 +35,35 @@
 const char kIconSuffix[] = ".ico";
 const char kSchemeSeparator[] = "/";
 
+// The text handed to handlers and callers: the scheme, then the path with "/" separators.
+std::string resourceText(const std::string& scheme, const fs::OVPath& path) {
+  return scheme + kSchemeSeparator + path.toString(fs::OVPath::Unix);
+}
+
+// The folders to search, most specific first: the style folder, its parents up to the platform
+// folder, then `folder` itself. A style of several names adds one folder for each name, and an
+// empty style adds none.
+std::vector<fs::OVPath> searchFolders(const fs::OVPath& folder, const std::string& style) {
+  // A style such as "universal" has no trailing separator and parses as a file name, so both paths
+  // are turned into directories before their parts are used.
+  fs::OVPath current = folder;
+  current.makeDirectory();
+  fs::OVPath stylePath = fs::OVPath::parse(style);
+  stylePath.makeDirectory();
+
+  // Collected from the general folder to the specific one, then reversed for the search.
+  std::vector<fs::OVPath> folders;
+  folders.push_back(current);
+  current.pushDirectory(kPlatformFolder);
+  folders.push_back(current);
+  for (const std::string& dir : stylePath.getDirs()) {
+    current.pushDirectory(dir);
+    folders.push_back(current);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
 }  // namespace
 
 OVResourceManager& OVResourceManager::instance() {
@@ -49,6 +82,7 @@
 OVResourceManager::~OVResourceManager() = default;
 
 void OVResourceManager::setWindowManager(const WindowManager& windowManager) {
+  // Only the pointer is stored; the style name is read again at each look-up with a handler.
   _windowManager = windowManager;
 }
 
@@ -62,30 +96,24 @@
   const fs::OVPath namePath(name.c_str());
   const auto handler = _handlers.find(scheme);
   if (handler == _handlers.end()) {
-    return scheme + kSchemeSeparator +
-           fs::OVPath::join(folderPath, namePath).toString(fs::OVPath::Unix);
+    // This join throws when the folder names a file.
+    return resourceText(scheme, fs::OVPath::join(folderPath, namePath));
   }
 
   // Checked only after the handler look-up, so schemes without a handler still work when no window
   // manager is set.
   if (!_windowManager) throw OVNullPointerException(0);
   const std::string style = _windowManager->name();
-  fs::OVPath styleFolder =
-      fs::OVPath::join({folderPath, fs::OVPath(kPlatformFolder), fs::OVPath::parse(style)});
-  // A style such as "universal" has no trailing separator, so the path is turned into a directory
-  // before a file name is joined to it.
-  styleFolder.makeDirectory();
 
-  // The style folder, the platform folder, then the folder itself.
+  // For scheme "app", folder "img/", name "a.png" and style "universal", the rounds try
+  // app/img/win/universal/a.png, app/img/win/a.png and app/img/a.png. The style "plasma/dark"
+  // starts with app/img/win/plasma/dark/a.png and app/img/win/plasma/a.png instead.
   std::string candidate;
-  // For scheme "app", folder "img/", name "a.png" and style "universal", the rounds try
-  // app/img/win/universal/a.png, app/img/win/a.png and app/img/a.png.
-  for (int level = 0; level < 3; ++level) {
-    candidate = scheme + kSchemeSeparator +
-                fs::OVPath::join({styleFolder, namePath}).toString(fs::OVPath::Unix);
+  for (const fs::OVPath& searchFolder : searchFolders(folderPath, style)) {
+    candidate = resourceText(scheme, fs::OVPath::join({searchFolder, namePath}));
     if (handler->second(candidate)) return candidate;
-    styleFolder.makeParent();
   }
+  // Nothing was accepted: the candidate in the requested folder is the answer.
   return candidate;
 }
 
